The scripts in `typing` do not always do what their words say. After a key has moved the cursor from a name to a data cell, a typed word or `<open>` still goes to the grid of the last `@` word. `dir:down` sets the "stay" direction, and a misspelled key such as `<up>` is typed as text. Rows can therefore check something other than what they claim. Typing and `<open>` should act where the cursor is, `dir:down` should work, and an unknown `<...>` or `dir:` word should fail the row and be named. Add rows for typing and opening after such moves, and for `dir:down`.

The comment above `typing_data` promises that any other word is typed into the cursor's cell. The loop in `typing` does not keep that promise. It holds a variable `G` that starts as the data grid and changes only when a word begins with `@`. Keys go through `PressKey`, which sends them to whatever has the focus, so a key can carry the cursor into another grid while `G` stays behind.

Two kinds of word then use the stale `G`. The final `else` calls `TypeInto(G, T, 0)`, and the helper is declared to type into the current cell of the grid it is given. `<open>` calls `G->edit(G->currentIndex())`, which opens an editor in that same grid. Both are right only as long as no key has crossed from one grid to another since the last `@`.

Take the script `A=,5 @N:2 <r> <open>`. `@N:2` sets `G` to `LinieDG`, and `<r>` moves the cursor to A2 in the data grid. At present `<open>` calls `edit` on `LinieDG`, so the editor opens on line 2's name and the cursor part of the state should read `N:2*`. If the grid is taken from the focus instead, the editor opens on A2, which holds 5, and the state is `A=;5 A2*5 Kolonne A`.

Typing has the same fault. In `@S:F <d> 7 <ret>`, `G` is still `SojleDG` when the 7 is typed, although the cursor stands in F1. By its declared contract, `TypeInto` then works on the column name's cell. How that shows in the state depends on the helper's body, which I would still have to check. The wanted result is not in doubt: the 7 is stored in F1 and Enter goes down, which gives `F=7 F2* Kolonne F`.

`StateOf` already knows how to find the right grid. It goes through the three grids and picks the one that has the focus itself or is an ancestor of the focused widget, which covers an open in-place editor. I move that search into a small function, `FocusedGrid`, and use it both there and in the script loop. The grid that receives the typing and the grid that is reported as holding the cursor are then chosen by one rule and cannot drift apart.

I considered updating `G` after each key press, but that leaves a variable that lives across steps and has to be kept right by hand. Asking for the focused grid at the start of every step is simpler. It comes after `processEvents`, so the previous step has settled, and the `@` branches still overwrite `G` for their own use. I also considered having `TypeInto` ignore its grid argument, but that helper is declared for other tests too, and `<open>` would still be wrong.

The focus may be in no grid, so `FocusedGrid` can return null, and it also does so once `<close>` has set `F.Edit` to null. Falling back to the data grid would hide exactly the kind of mistake I want to expose. Typing and `<open>` therefore verify the grid first, and the row fails with a message. The `@` branches need no such check, because they name their grid and give it the focus.

The direction words have a separate fault with the same effect. The loop condition compares with `edRight` when the word ends in `right`, and with `edStay` in every other case. `dir:down` therefore turns the direction until it is `edStay`. In `dir:right dir:down @D3 1 <ret>` the cursor would stay in D3 with its editor reopened, where the script asks for D4. A data set starts with `edDown`, so a script without a `dir:` word goes down anyway, and the mistake is easy to overlook.

I replace that condition with a table from the three words to the three `TEditDirection` values, in the style of the existing `Keys` table. The loop still calls `NextEditDirection` until the value matches. This relies on that function cycling through all three directions. It probably does, since it serves a single direction button, and the new rows that go from right and from stay back to down exercise it.

Unknown words are the last part. A word like `<up>` is not in `Keys`, so it falls through to the `else` and is typed as four characters. With the direction table in place, `dir:left` would fall through in the same way. I put a branch before the typing one that fails the row and names the word when it starts with `<` or `dir:` and nothing earlier has taken it. The cost is that a script can no longer type text beginning with either of these, so the comment has to say so. Other words are still typed as they stand.

The new rows should pin down each crossing into the data grid: down from a column name, right from a line name, and Enter after a typed column name. For the last one, `@S:D Navn <ret> 8 <ret>` should give `D'Navn=8 D2* Kolonne D`. One row presses Escape after the typing, so that the value 5 in A2 must come back, and one uses `<open>`. Two rows cover `dir:down`, one in a data cell and one in a column name.

I keep these rows to moves that leave no editor open on arrival. Some keys do open an editor in the cell they reach, and whether `TypeInto` copes with one that is already open would need checking in its body first. The final checks of the test stay as they are: `Typed` is still set only in the typing branch, so the `<open>` row expects the Datatype items to remain enabled.

@@ -17,6 +17,19 @@
 
 namespace
 {
+// The grid of the edit page the cursor is in: it or its open editor has the
+// focus. Null when none has it or the window is closed.
+TGridView *FocusedGrid(const TDataEdit *Edit)
+{
+    if (Edit == nullptr)
+        return nullptr;
+    const QWidget *Focus = QApplication::focusWidget();
+    for (TGridView *G : {Edit->DataDG(), Edit->SojleDG(), Edit->LinieDG()})
+        if (G == Focus || G->isAncestorOf(Focus))
+            return G;
+    return nullptr;
+}
+
 // The state after a script: each column with a name or cells as the grid
 // shows them ("C=;;;3,14159", "D'Navn="), the line names ("#;;Ole"), the
 // cursor (a data cell "C5", a column name "S:C", a line name "N:5"; "*" and
@@ -36,11 +49,8 @@
         State << '#' + F.L().LineNames.join(';');
     if (F.Edit == nullptr)
         return State.join(' ');
-    const QWidget *Focus = QApplication::focusWidget();
-    for (TGridView *G : {F.Edit->DataDG(), F.Edit->SojleDG(), F.Edit->LinieDG()}) {
-        if (G != Focus && !G->isAncestorOf(Focus))
-            continue;
-        const auto *Editor = qobject_cast<const QLineEdit *>(Focus);
+    if (const TGridView *G = FocusedGrid(F.Edit)) {
+        const auto *Editor = qobject_cast<const QLineEdit *>(QApplication::focusWidget());
         const QString Star = G->IsEditing() ? '*' + (Editor ? Editor->text() : "?") : QString();
         if (G == F.Edit->DataDG())
             State << ColLetter(G->Col()) + QString::number(G->Row() + 1) + Star;
@@ -73,9 +83,11 @@
     // Scripts: "@C4" puts the cursor in C4 ("@S:F" on F's name, "@N:4" on
     // line 4's name), "<ret>", "<esc>", "<tab>", "<l>", "<r>", "<u>", "<d>"
     // press keys, "<open>" opens the editor, "<close>" closes the window;
-    // "A=1,,2" and "C:A*2" set up columns, "dec:C=2" sets decimals, "dir:right"
-    // and "dir:stay" the edit direction, "comp:B" makes B computed, "rand:C"
-    // random; any other word is typed into the cursor's cell.
+    // "A=1,,2" and "C:A*2" set up columns, "dec:C=2" sets decimals, "dir:right",
+    // "dir:down" and "dir:stay" the edit direction, "comp:B" makes B computed,
+    // "rand:C" random; any other word is typed into the cursor's cell, in the
+    // grid the keys have taken it to. An unknown word starting with "<" or
+    // "dir:" fails the row.
     void typing_data()
     {
         QTest::addColumn<QString>("script");
@@ -124,6 +136,18 @@
         Row("column name right at the edge", "@S:M <r>", "S:N");
         Row("line name down at the last line", "@N:500 <d>", "N:501 501 lines");
         Row("line name right not into computed A", "comp:A @N:4 <r>", "N:4");
+        // What follows a move to another grid happens in that grid.
+        Row("typing after down from a name", "@S:F <d> 7 <ret>", "F=7 F2* Kolonne F");
+        Row("typing after right from a line name", "@N:4 <r> 5 <ret>", "A=;;;5 A5* Kolonne A");
+        Row("typing after entering a name", "@S:D Navn <ret> 8 <ret>", "D'Navn=8 D2* Kolonne D");
+        Row("escape after right from a line name", "A=,5 @N:2 <r> 9 <esc>",
+            "A=;5 A2 Kolonne A");
+        Row("opening after right from a line name", "A=,5 @N:2 <r> <open>",
+            "A=;5 A2*5 Kolonne A");
+        Row("enter down again after right", "dir:right dir:down @D3 1 <ret>",
+            "D=;;1 D4* Kolonne D");
+        Row("a name entered down again after stay", "dir:stay dir:down @S:B b <ret>",
+            "B'b= B1 Kolonne B");
         Row("escape restores value and decimals", "A=,,3.14159 dec:A=2 @A3 7,12345 <esc>",
             "A=;;3,14 A3 Kolonne A");
         // The exact value comes back, not its shown text.
@@ -160,10 +184,13 @@
                                        {"<tab>", Qt::Key_Tab},    {"<l>", Qt::Key_Left},
                                        {"<r>", Qt::Key_Right},    {"<u>", Qt::Key_Up},
                                        {"<d>", Qt::Key_Down}};
-        TGridView *G = F.Edit->DataDG();
+        const QHash<QString, TEditDirection> Directions{
+            {"dir:right", edRight}, {"dir:down", edDown}, {"dir:stay", edStay}};
         bool Typed = false;
         for (const QString &T : script.split(' ')) {
             QApplication::processEvents(); // shows the step before
+            // Keys move the cursor between the grids, so ask anew at each step.
+            TGridView *G = FocusedGrid(F.Edit);
             const int Col = T.indexOf(':') > 0 ? ColIndex(T[T.indexOf(':') + 1]) : -1;
             if (T.startsWith(QLatin1String("@S:")) || T.startsWith(QLatin1String("@N:"))) {
                 G = T[1] == 'S' ? F.Edit->SojleDG() : F.Edit->LinieDG();
@@ -176,6 +203,7 @@
             } else if (Keys.contains(T)) {
                 PressKey(Keys[T]);
             } else if (T == QLatin1String("<open>")) {
+                QVERIFY2(G != nullptr, "no grid has the cursor for <open>");
                 G->edit(G->currentIndex());
             } else if (T == QLatin1String("<close>")) {
                 F.Host.Editor = nullptr;
@@ -184,8 +212,8 @@
             } else if (T.startsWith(QLatin1String("dec:"))) {
                 L.SetDecimals(Col, T.mid(6).toInt());
                 F.Edit->RepaintGrids(); // as the decimals commands do
-            } else if (T.startsWith(QLatin1String("dir:"))) {
-                while (L.GetEditDirection() != (T.endsWith("right") ? edRight : edStay))
+            } else if (Directions.contains(T)) {
+                while (L.GetEditDirection() != Directions[T])
                     L.NextEditDirection();
             } else if (T.startsWith(QLatin1String("comp:"))) {
                 L.SetComputed(Col, true);
@@ -193,7 +221,11 @@
                 L.SetRandomCount(Col, 5);
             } else if (T.size() > 1 && T[0].isUpper() && (T[1] == '=' || T[1] == ':')) {
                 SetupSheet(L, {T});
+            } else if (T.startsWith('<') || T.startsWith(QLatin1String("dir:"))) {
+                // A misspelled key or direction, not a text to type.
+                QFAIL(qPrintable("unknown word in the script: " + T));
             } else {
+                QVERIFY2(G != nullptr, qPrintable("no grid has the cursor to type " + T));
                 TypeInto(G, T, 0);
                 Typed = true;
             }
